The sub-channel buffer's tests check sections between crossings only for upward crossings counted forward from the record start. A limit can also name downward crossings or crossings in either direction, count backward from its reference point, and add an offset to the crossing it finds. None of this is checked, so a swapped direction or a miscounted crossing would go unnoticed.

Please cover these limits on the synthetic square wave, including that the previous output stays when such a crossing is missing, and that changing a limit's condition takes effect at the next computation.

The need comes from what a limit can express compared with what the tests ask of it. A `QxSubChannelLimit` takes a reference point, a condition, a count whose negative values look before the reference, and an offset in samples. The existing check of a section between two crossings works from `ups`, so it confirms upward crossings. A mix-up between `kCondUp` and `kCondDown` that affects only the downward search, or a wrong sign in a backward count, would pass that check.

The square wave is a good signal for the missing cases, because its crossings sit at known samples. `Square` puts codes high on [20, 40), [60, 80) and so on, and codes are negative-sense, so the signal falls at 20, 60 and 100 and rises at 40, 80 and 120. At present the comment above `Square` gives the intervals and leaves the reader to work out the direction. I want that comment to state the crossing positions, because the new cases use them as literal numbers and a reader should be able to check each number against one place.

I considered computing every expected position from the data. That would need a second crossing finder for each direction, with its own rules for counting from the trigger or the record end. Such a finder could repeat the very mistake that the test is meant to catch. Literal sample numbers such as 80 and 120 for the crossings on either side of the trigger at 100 are shorter and say plainly what is expected.

How the output is compared matters more. A crossing lies between two samples, so the copy may start one sample away from the expected one. The present loop handles this by trying `ups[0] - 1` to `ups[0] + 1` and comparing `out` with `SourceRun` each time. For an upward crossing at 40 it tries 39, 40 and 41. Several tests need that rule now, so I move it into a helper, `CopiesFrom`, that takes the source, the expected sample and the output. The existing check then calls it with `ups[0]` and keeps the same tolerance.

The helper needs a bound that the inline loop does not have. `SourceRun` builds a vector from iterators and does not check that the run fits in the source. With a source of 400 values and an output of 120 values expected at 280, trying 281 would read up to position 401, one past the valid end. The inline loop would form that range. `CopiesFrom` skips any start below 0 or beyond the source size minus the output size, so an output of unexpected length gives a failed check instead of an invalid read.

A table of cases fits the new section checks, since each case is just two limits and two source samples. The downward case takes the first and third falling crossings, 20 and 100. The either-way case takes the second and fifth crossings of any direction, which are 40 and 100. If the count skipped one direction, the start would land at 80 or 60 instead of 40, well outside the tolerance of one sample.

Backward counts get two cases because they start from different references. Around the trigger, count -1 and count 1 of the upward condition should give 80 and 120. From the record end, count -2 downward and count -1 upward should give 340 and 360. If the sign were ignored at the trigger, both limits would find 120 and the section would shrink to about one sample starting at the wrong place. The last case adds offsets of 5 and -5 to the first two downward crossings, which turns 20 and 60 into 25 and 55.

The length gets the same tolerance of 2.0 as the existing `EXPECT_NEAR`. Each end may shift by a sample, and a start before the trigger probably brings a rounding rule of its own, so a tighter number would test rounding and not the search. For the case around the trigger the expected length is 120 - 80 + 1, that is 41, and anything from 39 to 43 passes. I also require a non-empty output first, because an empty vector would match any position in `CopiesFrom`.

A missing crossing is the other half of the contract: when there are fewer crossings than the count, nothing is published and the previous output stays. The two-pulse signal has codes high on [50, 100) and [200, 250), which gives two crossings each way and four in total. The third downward crossing, the fifth crossing of any direction and the third upward crossing back from the record end therefore all exist in the square wave and are all absent from the two pulses.

For those three limits I load the square wave, run one successful cycle, keep the values, load the pulses and expect the next cycle to fail with the values unchanged. Each limit gets a buffer of its own, so no output carries over from one limit to the next. The existing checks on `samplesPerRecord`, `triggerIndex` and the version stay as they are.

The last point is an edited condition. The lines around `GetLimit` confirm that a changed limit is read back after a cycle with the same source version, and the value check there is on sample `kPre + 7`. An offset alone does not show that a new `Cond` reaches the search. After setting `Cond` to `kCondUp` and `Offset` to 0 under the exclusive lock and marking the buffer changed, the section should start at the first upward crossing after the trigger, at 120. The earlier start of 107 is far enough away that a stale limit cannot pass.

I leave tops and bottoms out of these cases. On a flat square wave the exact sample of a top depends on the search's own choice within the plateau, so that choice would have to be checked before a position could be fixed. Everything here stays within the tests and uses the fakes and limit constants already in use, so no behaviour of the buffer changes.

@@ -36,7 +36,9 @@
 }
 
 // Codes high on [20, 40), [60, 80), ... (physically low there: codes are
-// negative-sense); every value distinct enough to tell where a copy starts.
+// negative-sense), so the signal crosses downward at 20, 60, ..., 380 and
+// upward at 40, 80, ..., 360; every value distinct enough to tell where a
+// copy starts.
 std::int32_t Square(std::int64_t i) { return ((i / 20) % 2 ? 20000 : -20000) + std::int32_t(i % 13); }
 
 // Codes high on [50, 100) and [200, 250) only: two crossings each way.
@@ -46,6 +48,17 @@
 std::vector<std::int32_t> SourceRun(const std::vector<std::int32_t>& source, std::int64_t first, std::size_t n)
 {
     return std::vector<std::int32_t>(source.begin() + first, source.begin() + first + std::int64_t(n));
+}
+
+// Whether an output copies the source from `sample` on, one sample of
+// tolerance.
+bool CopiesFrom(const std::vector<std::int32_t>& source, std::int64_t sample, const std::vector<std::int32_t>& out)
+{
+    const std::int64_t last = std::int64_t(source.size()) - std::int64_t(out.size());
+    for (std::int64_t first = sample - 1; first <= sample + 1; ++first)
+        if (first >= 0 && first <= last && out == SourceRun(source, first, out.size()))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -150,10 +163,7 @@
     const auto out = Values(sub);
     ASSERT_FALSE(out.empty());
     // One sample of tolerance at each end.
-    bool matched = false;
-    for (std::int64_t first = ups[0] - 1; first <= ups[0] + 1 && !matched; ++first)
-        matched = out == SourceRun(data, first, out.size());
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(CopiesFrom(data, ups[0], out));
     EXPECT_NEAR(double(out.size()), double(ups[2] - ups[0] + 1), 2.0);
     // The range lies on the source under the channel's number.
     qx::ComPtr<IRange> range;
@@ -170,6 +180,38 @@
     EXPECT_EQ(source.GetBufferObject()->get_Range(2, byInput.put()), S_OK);
 }
 
+TEST(SubBuffer, CrossingsAreCountedByDirectionAndFromTheReferenceBothWays)
+{
+    ScriptedSource source;
+    source.Fill(Shape(), 1, [](std::uint32_t, std::int64_t i) { return Square(i); });
+    const auto data = Values(source);
+    const struct {
+        const char* name;
+        Limit start, finish;
+        std::int64_t first, last;  // source samples at the two limits
+    } cases[] = {
+        {"downward", Limit(1, Limit::kRefStart, Limit::kCondDown, 0), Limit(3, Limit::kRefStart, Limit::kCondDown, 0),
+         20, 100},
+        {"either way", Limit(2, Limit::kRefStart, Limit::kCondCross, 0),
+         Limit(5, Limit::kRefStart, Limit::kCondCross, 0), 40, 100},
+        {"around the trigger", Limit(-1, Limit::kRefTrigger, Limit::kCondUp, 0),
+         Limit(1, Limit::kRefTrigger, Limit::kCondUp, 0), 80, 120},
+        {"back from the record end", Limit(-2, Limit::kRefEnd, Limit::kCondDown, 0),
+         Limit(-1, Limit::kRefEnd, Limit::kCondUp, 0), 340, 360},
+        {"with offsets", Limit(1, Limit::kRefStart, Limit::kCondDown, 5),
+         Limit(2, Limit::kRefStart, Limit::kCondDown, -5), 25, 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sub sub(&source, &c.start, &c.finish, false);
+        ASSERT_TRUE(sub.Cycle(10));
+        const auto out = Values(sub);
+        ASSERT_FALSE(out.empty());
+        EXPECT_TRUE(CopiesFrom(data, c.first, out));
+        EXPECT_NEAR(double(out.size()), double(c.last - c.first + 1), 2.0);
+    }
+}
+
 TEST(SubBuffer, AFeatureNotFoundKeepsThePreviousOutput)
 {
     ScriptedSource source;
@@ -189,6 +231,21 @@
     EXPECT_EQ(Output(sub).samplesPerRecord, outBefore.samplesPerRecord);
     EXPECT_EQ(Output(sub).triggerIndex, outBefore.triggerIndex);
     EXPECT_EQ(sub.GetCurrentVersion(), version);
+
+    // Crossings that the square wave has and the two pulses lack: downward,
+    // either way, and counted back from the record end.
+    for (const Limit& limit :
+         {Limit(3, Limit::kRefStart, Limit::kCondDown, 0), Limit(5, Limit::kRefStart, Limit::kCondCross, 0),
+          Limit(-3, Limit::kRefEnd, Limit::kCondUp, 0)}) {
+        source.Fill(Shape(), 1, [](std::uint32_t, std::int64_t i) { return Square(i); });
+        Sub other(&source, &limit, &finish, false);
+        ASSERT_TRUE(other.Cycle(10)) << limit.Cond;
+        const auto held = Values(other);
+        ASSERT_FALSE(held.empty()) << limit.Cond;
+        source.Fill(Shape(), 2, [](std::uint32_t, std::int64_t i) { return TwoPulses(i); });
+        EXPECT_FALSE(other.Cycle(11)) << limit.Cond;
+        EXPECT_EQ(Values(other), held) << limit.Cond;
+    }
 }
 
 TEST(SubBuffer, AnEditedLimitTakesEffectAtTheNextComputation)
@@ -210,6 +267,17 @@
     EXPECT_EQ(Values(sub).front(), data[kPre + 7]);
     EXPECT_EQ(sub.GetLimit(true), start);
     EXPECT_EQ(sub.GetLimit(false), finish);
+
+    // The condition as well: the first upward crossing after the trigger.
+    ASSERT_TRUE(sub.Lock(kQxLockExclusive, qx::kInfinite));
+    start.Cond = Limit::kCondUp;
+    start.Offset = 0;
+    sub.MarkChanged();
+    sub.Unlock(kQxLockExclusive);
+    ASSERT_TRUE(sub.Cycle(13));
+    const auto out = Values(sub);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(CopiesFrom(data, 120, out));
 }
 
 TEST(SubBuffer, LimitKeysRoundTripAndKeepDefaults)
